ElementPasses.h says that neither shadow pass draws a hidden material, and that the casting pass draws nothing at details 0. The element pass tests check neither promise, so a regression could put invisible elements into the shadow texture, or darken surfaces that are not shown, without a failing test.

Please add coverage for a hidden material in the casting and the receiving pass, and for the casting pass at details 0 compared with details 2. A missing draw must be attributable to the condition under test. What counts as hidden should be the same as in the existing hidden-material test.

The comment at the top of the test file names one reason for the shadow passes to be left out, which is the fixed pipeline. The header of the passes documents more. `renderElementShadowed` and `renderElementAmbientTextured` both promise to draw nothing for a hidden material, and the casting pass also promises to draw nothing at details 0. I want these promises held by checks, because a mistake here shows up only as a shadow without a visible owner, which is easy to overlook.

The first question is what "hidden" means in a test. The existing hidden-material test sets up a material with `opacity 0` and then also writes 0 to the fourth value of `MATERIAL_COLOUR_AMBIENT`. It does this twice, once for type 6 and once for type 27, and explains it in a comment beside the first. A third copy of that pair could drift from the other two, for example by forgetting the ambient alpha. I therefore move the pair and its explanation into a fixture method, `setupHidden`, and let the existing test call it.

The method takes the type line and, optionally, further material lines that follow the opacity. For `setupHidden("type 6")` the text passed to `setup` is `"type 6\nopacity 0"`, exactly what the test passes today, and the same holds for type 27. The optional part exists because the shadow checks use a material with a `diffuse rock` line. Putting that texture into every hidden material would be simpler, but it would change the inputs of the existing checks on the lit, material ambient and water passes for no benefit.

The harder part is that both shadow passes always return false. `EXPECT_FALSE` alone therefore cannot tell a refused draw from a completed one, and the number of entries in `element.draws` has to decide. An empty list proves something only if the other reasons for an empty list are excluded. The new test allocates render texture 20 and sets `scene` to true before it calls either pass, so neither a missing shadow texture nor a missing scene can explain a missing draw.

For the casting pass I compare two values of `videoSettings.details` with the same visible material. At details 0 the call returns false and the list stays empty. At details 2 the call also returns false, but the list holds one draw. The second row is the control for the first, since it shows that this material and this caster can produce a draw. It comes last on purpose, so that the hidden checks start from details that are known to allow drawing.

After that loop the material becomes `"type 6\nopacity 0\ndiffuse rock"` with its ambient alpha at 0, and the list is cleared. Casting and receiving are then called one after the other, and the list must still be empty. For casting, the visible draw just before differs only in the two alphas, so the alphas must be what stops it. The receiving pass has no positive control inside this test. The shadow-receiving test elsewhere in the suite probably serves as that control, because it draws once with a visible material under the same conditions.

One more outcome deserves a check. A pass whose programs are missing turns the material into the failed one, and that could also leave the list empty. I therefore expect `material.info.type` to be 6 after both calls, which separates a pass that leaves the material out from one that spoils it. The streamed words "casting" and "receiving" identify the call if a return value is ever wrong.

I considered adding a hidden row to the table of the existing shadow test instead. Its rows vary only details and scene, and its later checks probably depend on the state left by the last row, so setting the material up again inside that loop would put those checks at risk. A separate test keeps the two concerns apart. The passes themselves need no change, and the comment at the top of the file now mentions the hidden material as well.

@@ -1,8 +1,8 @@
 // The shader element passes on the null device with the default shader
 // package: the flags each draw selects, how many draws a pass makes and
 // with which blending, the failed material when the programs are missing,
-// the shadow passes left out on the fixed pipeline, and the special-target
-// pass.
+// the shadow passes left out on the fixed pipeline and for a hidden
+// material, and the special-target pass.
 #include "render/pass/element/ElementPassFixture.h"
 #include "render/pass/element/ElementPasses.h"
 
@@ -23,6 +23,14 @@
         dds("procshadow1");
         ASSERT_TRUE(start());
         ASSERT_TRUE(loadShaders()) << game.log->lastText();
+    }
+
+    // A hidden material of the given type line; `rest` follows the opacity. The ambient colour's
+    // alpha is cleared as well as the opacity, so no visible alpha is left to make a pass draw.
+    void setupHidden(const std::string& type, const std::string& rest = "")
+    {
+        setup(type + "\nopacity 0" + rest);
+        material.colour(MATERIAL_COLOUR_AMBIENT)[3] = 0.0f;
     }
 };
 
@@ -114,14 +122,10 @@
 
 TEST_F(ElementPassesTest, OnlyTheAmbientPassDrawsAHiddenMaterial)
 {
-    setup("type 6\nopacity 0");
-    // The ambient colour's alpha is cleared as well as the opacity, so no visible alpha is left to
-    // make a pass draw.
-    material.colour(MATERIAL_COLOUR_AMBIENT)[3] = 0.0f;
+    setupHidden("type 6");
     EXPECT_FALSE(renderElementLit(*this, material, element, -1, -1, 0));
     EXPECT_FALSE(renderElementMaterialAmbient(*this, material, element));
-    setup("type 27\nopacity 0");
-    material.colour(MATERIAL_COLOUR_AMBIENT)[3] = 0.0f;
+    setupHidden("type 27");
     EXPECT_FALSE(renderElementWater(*this, material, element, -1, -1));
     EXPECT_TRUE(element.draws.empty());
     // The material is still the type 27 one that the water pass has just refused, so the draw
@@ -252,6 +256,31 @@
     EXPECT_EQ(element.draws[0].blendMode, 0);
 }
 
+// The shadow texture and the scene are there throughout, so neither can be the reason for a missing
+// draw. Both passes always return false, so the draw count is what tells the cases apart.
+TEST_F(ElementPassesTest, ACasterNeedsDetailsAndNeitherShadowPassDrawsAHiddenMaterial)
+{
+    setup("type 6\ndiffuse rock");
+    ASSERT_TRUE(renderTextures[20].allocate(*TextureManagerFixture::textures, 1, 0, 0, true, false));
+    scene = true;
+    const ShadowCaster caster;
+    // The row that draws must stay last, because the hidden material below is tried at its details.
+    for (const auto& [details, draws] : {std::pair {0, 0u}, std::pair {2, 1u}}) {
+        SCOPED_TRACE(details);
+        videoSettings.details = details;
+        element.draws.clear();
+        EXPECT_FALSE(renderElementAmbientTextured(*this, material, element, caster));
+        EXPECT_EQ(element.draws.size(), draws);
+    }
+    setupHidden("type 6", "\ndiffuse rock");
+    element.draws.clear();
+    EXPECT_FALSE(renderElementAmbientTextured(*this, material, element, caster)) << "casting";
+    EXPECT_FALSE(renderElementShadowed(*this, material, element, caster)) << "receiving";
+    EXPECT_TRUE(element.draws.empty());
+    // The material is left out, not turned into the failed one.
+    EXPECT_EQ(material.info.type, 6);
+}
+
 TEST_F(ElementPassesTest, APassWithoutItsProgramsFailsTheMaterial)
 {
     // SetUp has loaded the programs, so they are dropped again to make the lookup fail.
